In a text field, the arrow keys, forward delete and taps work on single code points, although one visible symbol can consist of several. With "e" followed by a combining accent, Right puts the caret between the letter and its accent, and forward delete removes the letter but leaves the accent behind. Emoji with a skin tone or joined by zero width joiners come apart in the same way. Left, Right, forward delete and placing the caret by tap should treat such a symbol as one unit. Secure fields should keep stepping one bullet at a time.

The field counts its caret in code points. In moveCaret, Left without a selection goes to m_caret - 1 and Right goes to m_caret + 1. In deleteForward, the range without a selection is always { m_caret, 1 }. In caretIndexAt, the loop offers each index from 1 to m_length as a place for the caret. None of these places looks at which characters stand around the index, so an accent or a skin tone counts as a full step of its own.

Take the text "e", U+0301, "x", which has three code points and shows two symbols. With the caret at 0, Right now gives index 1, between the letter and its accent, and whatever is typed there takes the accent over. Forward delete at 0 now replaces the range {0, 1}, so the text becomes a bare accent followed by "x". What I want is index 2 for Right, and the range {0, 2} for forward delete, which leaves "x".

The tap case is less obvious. A combining accent usually adds no width, so the prefixes of one and of two characters in that text probably measure the same. The loop compares with a strict less-than, so the earlier index wins the tie, and a tap just after the accented letter puts the caret before the accent. Changing the comparison to prefer later indices would alter ties elsewhere, and it would not help with emoji parts whose prefixes differ in width. Skipping the indices inside a symbol handles both.

I therefore need one question answered in a single place: may the caret stand before this index? I put that into a file-local function, isCaretStop, and build previousCaretStop and nextCaretStop on it. They need only the text and an index, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. UIKeyInput already offers byteOffset and previousCharacter, so the new code only has to decode one code point and classify it.

The classification is a short table of ranges: the combining mark blocks, the two kana sound marks, the zero width joiner, the variation selectors, the skin tones and the tag characters. A character in the table belongs to the one before it. A character after a joiner also belongs to the symbol, but only when it is a pictograph. Without that condition, a letter typed after a joiner would become unreachable on its own, and in some scripts a joiner between letters is ordinary text. Full grapheme segmentation would need property tables or another library, which is too much for a field of one short line. Pairs of regional indicators, which form country flags, need counting rather than a range check, so they still move one code point at a time.

I pass displayText() rather than m_text to these functions. For secure entry it returns bullets, and a bullet extends nothing, so the caret still visits each one. This also avoids showing, through a caret that jumps over several bullets, that the hidden text contains a composed symbol. caretIndexAt already holds that string in shown, so the tap follows the same rule as the keys.

The ends need care. isCaretStop answers yes at byte offset 0, even if the text begins with a stray accent, and it answers yes at or past the end, because byteOffset clamps. previousCaretStop therefore stops at 0 and returns 0 when it starts there, as the present conditional does. nextCaretStop from the end returns an index past m_length, which setCaretIndex clamps as before. An empty field may show its placeholder, but the clamping covers Right there, and the check m_caret < m_length keeps deleteForward away from it.

A caret can still be inside a symbol, because setCaretIndex goes on accepting any character index from code. From such a place Left goes to the start of the symbol and Right to its end, and forward delete removes the part after the caret. With a selection, Left and Right still collapse to its ends, and forward delete still removes the selected range.

One effect reaches callers. Forward delete over a composed symbol now calls replace once with a length above 1, and the delegate is probably asked about that whole range in shouldChangeCharactersInRange. I think that is right, since a delegate that could approve the letter and refuse the accent would bring the broken state back. For plain letters and single-code-point emoji the length stays 1.

The cost is small. Each check walks the text to find a byte offset, and a field holds at most 256 characters. In caretIndexAt, a skipped index also saves a prefixWidth measurement. Tests should pin down Right, Left and forward delete on the accented text, a thumbs-up with a skin tone as one step of two characters, and a family emoji with joiners as one step of five. They should also cover a tap past the end of a text ending in an accent, and a secure field that still steps by one.

@@ -1,10 +1,75 @@
 // Text field editing at the caret: moving it, the selection, deleting forward, copy and paste.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/input/UITextField.h"
 
 namespace sf {
+
+namespace {
+
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+    struct CodeRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Characters drawn as part of the one before them.
+    constexpr CodeRange kExtenders[] = {
+        { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, // combining marks
+        { kZeroWidthJoiner, kZeroWidthJoiner },
+        { 0x20D0, 0x20FF }, // combining marks for symbols, with the enclosing keycap
+        { 0x3099, 0x309A }, // kana sound marks
+        { 0xFE00, 0xFE0F }, // variation selectors
+        { 0xFE20, 0xFE2F }, // combining half marks
+        { 0x1F3FB, 0x1F3FF }, // skin tones
+        { 0xE0020, 0xE007F }, // tags after a flag
+    };
+
+    // The code point starting at a byte offset of valid UTF-8.
+    char32_t codePointAt(std::string_view text, std::size_t offset)
+    {
+        auto lead = static_cast<unsigned char>(text[offset]);
+        if (lead < 0x80)
+            return lead;
+        std::size_t extra = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+        char32_t code = lead & (0x3F >> extra);
+        for (std::size_t i = 1; i <= extra && offset + i < text.size(); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
+        return code;
+    }
+
+    // Whether the caret may stand before a character index: not inside a symbol made of several
+    // characters. Both ends of the text, and any index past it, are stops.
+    bool isCaretStop(std::string_view text, std::size_t index)
+    {
+        std::size_t offset = UIKeyInput::byteOffset(text, index);
+        if (offset == 0 || offset >= text.size())
+            return true;
+        char32_t code = codePointAt(text, offset);
+        if (std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                [code](const CodeRange& range) { return code >= range.first && code <= range.last; }))
+            return false;
+        // A joiner binds the pictograph after it; a letter after one stays a symbol of its own.
+        bool pictograph = (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+        return !pictograph || codePointAt(text, UIKeyInput::previousCharacter(text, offset)) != kZeroWidthJoiner;
+    }
+
+    std::size_t previousCaretStop(std::string_view text, std::size_t index)
+    {
+        while (index > 0 && !isCaretStop(text, --index)) { }
+        return index;
+    }
+
+    std::size_t nextCaretStop(std::string_view text, std::size_t index)
+    {
+        while (!isCaretStop(text, ++index)) { }
+        return index;
+    }
+
+} // namespace
 
 // Both ends are character indices. An anchor equal to the caret means an empty selection; caret 2
 // with anchor 5 gives {2, 3}.
@@ -32,11 +97,12 @@
     NSRange selection = selectedRange();
     switch (move) {
     case CaretMove::Left:
-        setCaretIndex(selection.length > 0 ? selection.location : (m_caret > 0 ? m_caret - 1 : 0));
+        // The stops are those of the shown text, so a secure field moves bullet by bullet.
+        setCaretIndex(selection.length > 0 ? selection.location : previousCaretStop(displayText(), m_caret));
         break;
     case CaretMove::Right:
-        // Right at the end asks for m_length + 1, which setCaretIndex clamps back to m_length.
-        setCaretIndex(selection.length > 0 ? selection.location + selection.length : m_caret + 1);
+        // Right at the end asks for an index past m_length, which setCaretIndex clamps back.
+        setCaretIndex(selection.length > 0 ? selection.location + selection.length : nextCaretStop(displayText(), m_caret));
         break;
     case CaretMove::Home:
         setCaretIndex(0);
@@ -52,7 +118,7 @@
     if (NSRange selection = selectedRange(); selection.length > 0)
         replace(selection, "");
     else if (m_caret < m_length)
-        replace({ m_caret, 1 }, "");
+        replace({ m_caret, nextCaretStop(displayText(), m_caret) - m_caret }, "");
 }
 
 void UITextField::selectAll()
@@ -128,9 +194,11 @@
     CGFloat origin = textOriginX(textRectForBounds(bounds()), shown);
     std::size_t best = 0;
     CGFloat bestDistance = std::fabs(x - origin);
-    // Checks every character boundary and keeps the nearest one; on a tie the earlier index wins
-    // because of the strict comparison.
+    // Checks every caret stop and keeps the nearest one; on a tie the earlier index wins because
+    // of the strict comparison.
     for (std::size_t index = 1; index <= m_length; ++index) {
+        if (!isCaretStop(shown, index))
+            continue;
         CGFloat distance = std::fabs(x - origin - prefixWidth(shown, index));
         if (distance < bestDistance) {
             best = index;
